Four tests of the supplement guide check supplements in a loop: the base program, every rule firing for a man, the edge values and the pain answer. When a number in one of these loops is wrong, the failure gives the bare values, or only the failed condition, and does not say which supplement they belong to. The run also stops at the first mismatch, so one changed rule can take several runs to understand. A failure in these loops should identify the supplements concerned, show what was found, and report all the loop's mismatches together. What the tests accept must stay the same.

The loops in question put QCOMPARE or QVERIFY directly in the loop body. QCOMPARE prints the two expressions as they are written in the source, with their values, so a failure in the loop for a man reads as g.q(j) against expected[j] with two integers. The value of j is not part of that output. The line number does not help either, because every supplement is checked on the same line.

The edge-value loop says even less. QVERIFY(g.q(j) >= 0) reports only that the condition is false, without the supplement and without the negative quantity. The base program loop is somewhat better, because a wrong index or name shows itself. A wrong quantity, unit, reference count or possible text, however, is printed without the line it came from.

The second weakness is that these macros return from the test function on the first failure. A change to one rule of the guide can plausibly move several supplements at once, and the pattern of what moved is often the quickest clue to the cause. At present a reader sees the first mismatch, corrects or excuses it, and runs again to see the next.

I want the loops to collect their mismatches in a QStringList and fail once at the end through QVERIFY2. One alternative is to turn the supplement numbers into data rows, so that Qt Test names the row. That would rebuild the Guide for every row and would spread one statement about a whole guide over forty results. Another is to put QVERIFY2 inside the loop with a message. That would name the supplement but would still stop at the first mismatch, which solves only half of the problem.

The naming belongs in Guide, because that struct already holds both the computed guide and the catalogue with the names. A small label(j) gives the number followed by the name from the test catalogue. The number matches the index used in the assertions, and the name saves a lookup. On top of it, compare(j, quantity, references, wrong) appends a message unless q(j) and r(j) both have the expected values. The loop for a man and the pain answer both check exactly that pair, so they can share it.

Take the loop for a man, where supplement 7 should have quantity 4 and, from the test catalogue, 11 references. Suppose a rule change left the quantity at 3. The present lines print 3 as the actual value and 4 as the expected one, and stop there. With the new lines the failure contains "supplement 7 (B-Complex): quantity 3 with 11 references, expected 4 with 11", followed by any other supplement that differs. The exception for supplement 22, which expects one reference fewer than the possible number, is passed on unchanged as the expected count.

The base program loop needs its own form, because it compares six fields and not two. I put the fields of the listed line and of the expected line into two string lists and compare the lists. Comparing the lists and not the joined texts keeps the check field by field, so text moving from one field to its neighbour cannot go unnoticed. If Vitamin E had two references, the message would show "9 | Vitamin E | 1 | Tabs or Caps | 1 | 5" as expected and the same text with 2 in the fifth field as found. Today the same mistake prints only 2 against 1.

The comparison of lines.size() with the size of the expected table has to stay an immediate QCOMPARE ahead of the loop. The loop indexes expected[i] up to lines.size(), so continuing after a size mismatch could read past the table. The second loop there, over supplements that are not listed, adds its findings to the same list, so a stray reference count is reported next to any wrong line. That message uses label(j), since an unlisted supplement has no line to quote.

No check may become weaker. Each condition that adds a message is the exact negation of what is asserted now: a quantity below 0 for the edge values, a non-zero reference count for an unlisted supplement, and inequality everywhere else. In the pain answer, the final comparison for a client without the answer stays as it is, because it names supplement 38 in its own expression. The visible difference on failure is that the loop finishes before the test fails.

These are tests, so I do not see a need for a further test of the messages themselves. What has to hold is that all four tests still pass with the program as it stands, which follows from the conditions being equivalent. It is worth breaking one expected value by hand to read the resulting text. If very many supplements differ, some versions of Qt Test probably cut a long message short, but the first entries would still name their supplements, which is already more than the present output gives.

@@ -35,6 +35,24 @@
     // numbers 1 to kGuideSupplementCount.
     int q(int j) const { return guide.quantity[static_cast<size_t>(j)]; }
     int r(int j) const { return guide.references[static_cast<size_t>(j)]; }
+    // Supplement j as the failure messages name it: its number and its name in the test catalogue.
+    QString label(int j) const
+    {
+        return QStringLiteral("supplement %1 (%2)")
+            .arg(j)
+            .arg(catalogue.LoadResString(ids::supplementName(j)));
+    }
+    // Adds a message to `wrong` unless supplement j has this quantity and this many references.
+    void compare(int j, int quantity, int references, QStringList& wrong) const
+    {
+        if (q(j) != quantity || r(j) != references)
+            wrong << QStringLiteral("%1: quantity %2 with %3 references, expected %4 with %5")
+                         .arg(label(j))
+                         .arg(q(j))
+                         .arg(r(j))
+                         .arg(quantity)
+                         .arg(references);
+    }
     // The listing is recomputed on every call. line(j) scans it and gives nullopt when supplement
     // j is not listed.
     std::vector<GuideLine> listed() const
@@ -232,17 +250,27 @@
             {40, "Interferon Enhancer", 2, "Tablets", "4"},
         };
         QCOMPARE(lines.size(), std::size(expected));
+        // Every mismatch is collected before failing, each with the whole line it belongs to.
+        QStringList wrong;
         for (size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].index, expected[i].index);
-            QCOMPARE(lines[i].name, QString::fromUtf8(expected[i].name));
-            QCOMPARE(lines[i].quantity, expected[i].quantity);
-            QCOMPARE(lines[i].unit, QString::fromUtf8(expected[i].unit));
-            QCOMPARE(lines[i].references, 1);
-            QCOMPARE(lines[i].possible, QString::fromUtf8(expected[i].possible));
+            const GuideLine& line = lines[i];
+            const Expected& want = expected[i];
+            const QStringList found{QString::number(line.index),      line.name,
+                                    QString::number(line.quantity),   line.unit,
+                                    QString::number(line.references), line.possible};
+            const QStringList wanted{QString::number(want.index),    QString::fromUtf8(want.name),
+                                     QString::number(want.quantity), QString::fromUtf8(want.unit),
+                                     QString::number(1), QString::fromUtf8(want.possible)};
+            if (found != wanted)
+                wrong << QStringLiteral("expected \"%1\", found \"%2\"")
+                             .arg(wanted.join(u" | "), found.join(u" | "));
         }
         for (int j = 1; j <= kGuideSupplementCount; ++j)
-            if (!g.line(j))
-                QCOMPARE(g.r(j), 0);
+            if (!g.line(j) && g.r(j) != 0)
+                wrong << QStringLiteral("%1: not listed, but its reference count is %2")
+                             .arg(g.label(j))
+                             .arg(g.r(j));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     void everyRuleFiringForAMan()
@@ -252,15 +280,16 @@
         const int expected[kGuideSupplementCount + 1] = {
             0, 30, 3, 6, 6, 6, 9, 4, 12, 6, 2, 2, 4, 4, 12, 4, 12, 8, 1, 2, 2,
             1, 0,  1, 1, 1, 1, 1, 1, 2,  1, 1, 1, 1, 1, 1,  2, 1,  1, 1, 2};
+        QStringList wrong;
         for (int j = 1; j <= kGuideSupplementCount; ++j) {
-            QCOMPARE(g.q(j), expected[j]);
             // Read from this Guide's test catalogue, not the shipped one.
             const int possible =
                 leadingInteger(g.catalogue.LoadResString(ids::supplementPossible(j)));
             // Firing every rule reaches each supplement's possible references; the rule for
             // women of menopausal age is not a man's.
-            QCOMPARE(g.r(j), j == 22 ? possible - 1 : possible);
+            g.compare(j, expected[j], j == 22 ? possible - 1 : possible, wrong);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
     }
 
     // The possible references the catalogue holds are the rules' own: for each supplement, the
@@ -375,8 +404,11 @@
         QCOMPARE(g.q(16), 12);
         QCOMPARE(g.q(17), 4681); // step 41 raises it after its own cap: 32767 \ 7
         // No quantity goes negative at this extreme, not even one that is reduced by other rules.
+        QStringList negative;
         for (int j = 1; j <= kGuideSupplementCount; ++j)
-            QVERIFY(g.q(j) >= 0);
+            if (g.q(j) < 0)
+                negative << QStringLiteral("%1: quantity %2").arg(g.label(j)).arg(g.q(j));
+        QVERIFY2(negative.isEmpty(), qPrintable(negative.join(u"; ")));
     }
 
     // Maps the row 1 score to the carotenoid quantity. Supplement 11 follows it, getting 2 with
@@ -796,10 +828,10 @@
     void painAnswer()
     {
         const Guide g(TestClient::withScores({}).withYes(kYesNoPain));
-        for (int j : {38, 39}) {
-            QCOMPARE(g.q(j), 1);
-            QCOMPARE(g.r(j), 1);
-        }
+        QStringList wrong;
+        for (int j : {38, 39})
+            g.compare(j, 1, 1, wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
         QCOMPARE(Guide(TestClient::withScores({})).q(38), 0);
     }
 
